Stating a view's constraints again costs a layout even when nothing differs. An update or remake that repeats the installed rules, or a removal when there are none, still marks views dirty, so layout code that restates its constraints keeps asking for more layout. An update also swaps in new constraint objects, so a constraint a caller has kept goes dead. Such calls should request no layout when they leave the rules as they were. A kept constraint should stay installed when an update changes at most its constant, or when a remake repeats the same rules in the same order.

installConstraints finishes by calling markNeedsLayout on the view and then on its superview, whatever the block did. The function never asks whether the rules it installs differ from those already there. An update that gives a height of 44 to a view whose height rule is already 44 is therefore treated like a real change. removeConstraints has the same habit: it clears the list and marks the superview even if the list was empty.

This matters most when the call comes from layout code. A view that restates a subview's constraints in layoutSubviews marks itself dirty again during its own layout. The comment on kMaxLayoutIterations speaks of layouts that would never settle, and the limit there is 8. Such a view probably runs into that limit, because each iteration of the pass makes a fresh request although no rule has moved. The condition that ends a pass is in the layout code, so that part is inference, but the unconditional marking is plain.

The second weakness is identity. In update mode a match is overwritten with `*it = made`, and the present comment admits that a pointer kept to the old constraint no longer refers to an installed one. A caller who keeps a constraint in order to call setConstant on it loses that link after the first update. The header describes updateConstraints as changing the constant of matching constraints, so keeping the object is closer to what callers are promised.

Two values are needed to decide whether a matched rule is really the same. Constraint::matches is declared to compare attribute, relation, other side and multiplier, and it leaves out the constant and the priority. I add a small helper, sameRule, that combines matches with equality of those two. Exact comparison of the doubles is right here, since the question is whether the same number was given again, and a tolerance would swallow small deliberate changes.

In update mode there are then three outcomes for a matched rule. If sameRule holds, the loop goes on and nothing is recorded as changed. If only the constant differs, setConstant is called on the installed object, which keeps its place and its identity. If the priority differs, the new object still replaces the old one, because Constraint has no public way to set a priority. I accept that limit, since a setter for it would have to be declared in another header. A rule without a match is appended as before and counts as a change.

Take an installed height of 44. Today, an update to 44 replaces the object and marks both the view and its superview. With the new lines it touches neither the object nor any dirty flag. An update to 60 today installs a new object holding 60. With the new lines the original object reports 60 and both views are still marked. setConstant is documented to ask for a layout pass itself, so the marks that follow may be redundant, but they keep the view and its superview marked exactly as they are now.

Remake needs a different approach, because its list is emptied before the block runs and there is nothing left to match against. I swap the old list into a local vector, which still leaves constraints_ empty for the block. Once the new rules are in, I compare both lists in order. If left 10 and height 44 are remade as left 10 and height 44, the old objects go back and no layout is requested. If the second rule becomes 50, or is omitted, the new list stays and the views are marked.

I considered running a remake through the same matching as an update, so that unchanged members of a partly changed list would survive too. That would blur the documented meaning of remake, which drops the constraints and makes new ones, and it would need care with duplicates. Comparing whole lists is simpler. It does treat a mere reordering as a change, which is the safe answer because order may influence how rules are resolved.

makeConstraints continues to append everything its block produces, so repeating a rule through it still counts as a change. An empty block installs nothing and now requests nothing, which follows from the same flag. What could be affected is code that restates identical constraints merely to force a layout. setNeedsLayout exists for that purpose, but I should still check the callers for such a habit.

Tests should settle a window, restate the same rules through updateConstraints and remakeConstraints, and check that needsLayout stays false on the view and its superview. They should also keep a pointer from constraints(), update the constant, and check that the same pointer is still in the list with the new value. A changed priority, a remake that drops a rule, and removeConstraints on a view with and without constraints complete the picture.

@@ -2,7 +2,8 @@
  * Holds the view tree together and carries changes through it. Setters of animatable values
  * compare first, offer the old and new value to the shared Animator while it records, then store
  * the new value at once. Changes that affect placement mark the view or its superview dirty, and a
- * window at the root posts one layout pass to the run loop for many such requests. The pass walks
+ * window at the root posts one layout pass to the run loop for many such requests. A frame set
+ * again, or constraints updated or remade to the same rules, mark nothing. The pass walks
  * the tree from the root down and repeats until the global change counters stand still. Those
  * counters and the view being laid out are plain globals shared by all trees, so views must stay
  * on one thread.
@@ -38,6 +39,21 @@
 unsigned long layoutMarks = 0;
 // Ends a pass whose layouts keep changing each other's results and would never settle.
 constexpr int kMaxLayoutIterations = 8;
+
+// Whether two constraints state the same rule with the same numbers. matches() leaves out the
+// constant and the priority, so they are compared here.
+bool sameRule(const Constraint& a, const Constraint& b) {
+  return a.matches(b) && a.constant() == b.constant() && a.priority() == b.priority();
+}
+
+// Whether two lists state the same rules in the same order.
+bool sameRules(const std::vector<std::shared_ptr<Constraint>>& a,
+               const std::vector<std::shared_ptr<Constraint>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::shared_ptr<Constraint>& x, const std::shared_ptr<Constraint>& y) {
+                      return sameRule(*x, *y);
+                    });
+}
 
 // The header knows nothing of this enum, so installConstraints takes the mode as a plain int.
 enum ConstraintMode { kMake, kUpdate, kRemake };
@@ -415,25 +431,44 @@
 // --- Constraints ------------------------------------------------------------------------
 
 void View::installConstraints(const std::function<void(ConstraintMaker&)>& build, int mode) {
-  // Cleared before build runs, so the block starts with no constraints on this view.
-  if (mode == kRemake) constraints_.clear();
+  // Emptied before build runs, so the block starts with no constraints on this view. The old list
+  // is kept to compare the new one with.
+  std::vector<std::shared_ptr<Constraint>> replaced;
+  if (mode == kRemake) replaced.swap(constraints_);
   // shared_from_this throws when no shared_ptr owns the view, so a view cannot constrain itself in
   // its own constructor.
   ConstraintMaker maker(shared_from_this());
   if (build) build(maker);
+  bool changed = false;
   for (auto& made : maker.constraints()) {
     if (mode == kUpdate) {
       auto it = std::find_if(constraints_.begin(), constraints_.end(),
                              [&](const std::shared_ptr<Constraint>& c) { return c->matches(*made); });
-      // The new object takes the place of the old one in the list; a pointer kept to the old
-      // constraint no longer refers to an installed one.
       if (it != constraints_.end()) {
-        *it = made;
+        if (sameRule(**it, *made)) continue;
+        changed = true;
+        // A new constant goes into the installed object, so a pointer kept to it stays good. The
+        // priority cannot be set from here; a new one still brings in the new object.
+        if ((*it)->priority() == made->priority()) {
+          (*it)->setConstant(made->constant());
+        } else {
+          *it = made;
+        }
         continue;
       }
     }
     constraints_.push_back(made);
-  }
+    changed = true;
+  }
+  if (mode == kRemake) {
+    // Rules left out count as a change too, so the whole lists are compared. When they agree, the
+    // old objects go back in and pointers kept to them stay good.
+    changed = !sameRules(replaced, constraints_);
+    if (!changed) constraints_.swap(replaced);
+  }
+  // Layout code may state its constraints on every run; asking for layout without a change would
+  // keep the pass from settling.
+  if (!changed) return;
   markNeedsLayout();
   if (superview_) superview_->markNeedsLayout();
 }
@@ -449,6 +484,8 @@
 }
 
 void View::removeConstraints() {
+  // With no rule to drop, nothing can move and no layout is asked for.
+  if (constraints_.empty()) return;
   constraints_.clear();
   if (superview_) superview_->markNeedsLayout();
 }
